The lookup benchmarks only time files with 10 sections, whatever the number of keys. Sections therefore grow with the file, and the number of section headers never changes. The cost of finding one section among hundreds or thousands is not measured for ValueExists or for ReadSectionValues. We want both also timed at 1,000, 10,000 and 100,000 keys on files made of many small sections of a fixed size, against the same floors and with the same checks. The existing benchmarks must keep their names and the file layout that they time, so that their figures stay comparable.

Both benchmarks take the number of keys from state.range(0) and open the file that AgedFile builds for it. The number of sections is the constant kSections, which is 10. A file of 1,000 keys therefore has 100 keys per section, and a file of 100,000 keys has 10,000 keys per section. Only the section length varies between the three sizes, while the number of headers stays at 10.

That leaves a gap in what the figures can say. If ReadSectionValues takes longer on a larger file, the section it lists is also larger, so the listing alone can explain the rise. A cost that depends on how many sections come before or beside the wanted one cannot show up, because there are never more than 10 of them. A profile file with many short sections is an ordinary layout for this format, so it deserves its own timing.

The complementary layout holds the section length fixed and lets the number of sections grow. I choose 10 keys per section, which gives 100, 1,000 and 10,000 sections for the three sizes. The total number of keys matches the existing files, so for a given size the two layouts differ in the number of headers and the length of each section, and in little else. The extra header lines make the small-section file somewhat larger, which is part of what such a layout costs.

The simplest route would be a second benchmark argument for the section count. Google Benchmark puts every argument into the reported name, so BM_ValueExists/1000 would become BM_ValueExists/1000/10, and any saved result or exact filter would stop matching. An environment variable would keep the names, but it would need two runs to compare the layouts, and results with the same name could then mean different things. I prefer separate registrations: BM_ValueExists and BM_ReadSectionValues stay as they are, and BM_ValueExistsSmallSections and BM_ReadSectionValuesSmallSections join them with the same KeyArgs.

To avoid two copies of each body, the timing code moves into TimeValueExists and TimeReadSectionValues, which take the section count as a parameter. The registered functions only choose the count: kSections for the existing pair, and the key count divided by kSmallSectionKeys for the new pair. The floors remain ReadString and ReadSection of the same key or section, so the ratio counters keep their meaning in both layouts.

AgedFile has to change with them, because it caches paths by key count alone. If only the section count were added to the writing loop, the second layout at 1,000 keys would get the path of the first one back, and the lookups would ask for sections that do not exist in it. The cache key therefore becomes the pair of key count and section count, and the file name carries both numbers. The fixture for the existing layout is now called lookup-1000-10.ini instead of lookup-1000.ini, but its contents are the same bytes, and it lives in the benchmark's own scratch directory.

Take BM_ValueExists at 1,000 keys and i = 30. The key index is 30 * 37 % 1000, which is 110. Today the section is 110 / 100, so the call looks up key110 in section1, and it still does after the change. In the small-section benchmark, the same index gives 110 / 10, so the call looks up key110 in section11, one of 100 sections.

For ReadSectionValues at 1,000 keys and i = 25, the present code lists section5, which holds 100 keys. The small-section version takes 25 % 100 and lists section25, which holds key250 to key259. The size check must follow the layout: it compares the number of entries with keys / sections, which is 100 in the first case and 10 in the second. The keys_listed counter then reports 10 at every size of the new benchmark, which confirms that the section length is constant.

The division only works if the key count is a multiple of the section count. With 10 sections, or 10 keys per section, that holds for 1,000, 10,000 and 100,000. I state the condition in the comment on AgedFile, since a future size such as 1,005 would produce a partial last section that the listings never ask for. The key names run through the whole file and do not repeat, so a lookup that went to the wrong section would miss and trigger the existing "a key was not found" error.

These checks are what a test should pin down here: every key found in both layouts, and a full listing of the expected length. One effect on people who run the program is that it does twice as many benchmarks, so a full run takes longer. An unanchored filter on BM_ValueExists also selects the new benchmark, because the new name begins with the old one; a filter that includes the slash after the name still selects the existing one alone. The comment at the top must describe both layouts, since it now promises only 10 sections.

@@ -1,7 +1,8 @@
-// Lookups and listings through CConfigFile on files of 1,000, 10,000 and 100,000 keys in 10
-// sections, each against its floor in the same run: ValueExists against ReadString of the
-// same key, ReadSectionValues against ReadSection of the same section. The directory comes
-// from CONFIGFILE_BENCH_DIR (a tmpfs, say), else the system's temporary directory.
+// Lookups and listings through CConfigFile on files of 1,000, 10,000 and 100,000 keys, in 10
+// sections and again (SmallSections) in sections of 10 keys, each against its floor in the
+// same run: ValueExists against ReadString of the same key, ReadSectionValues against
+// ReadSection of the same section. The directory comes from CONFIGFILE_BENCH_DIR (a tmpfs,
+// say), else the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -22,21 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// The two layouts of a file: a fixed number of sections, which grow with the file, or
+// sections of a fixed number of keys, which grow in number with it.
 constexpr int kSections = 10;
+constexpr int kSmallSectionKeys = 10;
 
 std::string Section(int s) { return "section" + std::to_string(s); }
 std::string Key(int i) { return "key" + std::to_string(i); }
 
-// A file of `keys` keys (key i in section i / (keys / 10)), 20-character values, its times an
-// hour back: a file nobody touches.
-const std::string& AgedFile(int keys) {
-  static std::map<int, std::string> files;
-  std::string& path = files[keys];
+// A file of `keys` keys in `sections` sections (key i in section i / (keys / sections);
+// `keys` is a multiple of `sections`), 20-character values, its times an hour back: a file
+// nobody touches.
+const std::string& AgedFile(int keys, int sections) {
+  static std::map<std::pair<int, int>, std::string> files;
+  std::string& path = files[{keys, sections}];
   if (path.empty()) {
-    path = bench::BenchDir().Path("lookup-" + std::to_string(keys) + ".ini");
+    path = bench::BenchDir().Path("lookup-" + std::to_string(keys) + "-" +
+                                  std::to_string(sections) + ".ini");
     std::ofstream out(path, std::ios::binary);
+    const int sectionKeys = keys / sections;
     for (int i = 0; i < keys; ++i) {
-      if (i % (keys / kSections) == 0) out << "[" << Section(i / (keys / kSections)) << "]\n";
+      if (i % sectionKeys == 0) out << "[" << Section(i / sectionKeys) << "]\n";
       out << Key(i) << "=value-" << 1000000000 + i << "-abc\n";
     }
     out.close();
@@ -49,9 +57,10 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 }
 
-void BM_ValueExists(benchmark::State& state) {
+void TimeValueExists(benchmark::State& state, int sections) {
   const int keys = static_cast<int>(state.range(0));
-  CConfigFile file(AgedFile(keys));
+  const int sectionKeys = keys / sections;
+  CConfigFile file(AgedFile(keys, sections));
   std::string value;
   const auto key = [keys](int i) { return (i * 37) % keys; };
   bool found = true;
@@ -59,37 +68,51 @@
       state, "readstring",
       [&](int i) {
         const int k = key(i);
-        found &= file.ValueExists(Section(k / (keys / kSections)), Key(k));
+        found &= file.ValueExists(Section(k / sectionKeys), Key(k));
       },
       [&](int i) {
         const int k = key(i);
-        file.ReadString(Section(k / (keys / kSections)), Key(k), "", value);
+        file.ReadString(Section(k / sectionKeys), Key(k), "", value);
         benchmark::DoNotOptimize(value);
       });
   if (!found) state.SkipWithError("a key was not found");
 }
+
+void BM_ValueExists(benchmark::State& state) { TimeValueExists(state, kSections); }
 BENCHMARK(BM_ValueExists)->Apply(KeyArgs);
 
-void BM_ReadSectionValues(benchmark::State& state) {
+void BM_ValueExistsSmallSections(benchmark::State& state) {
+  TimeValueExists(state, static_cast<int>(state.range(0)) / kSmallSectionKeys);
+}
+BENCHMARK(BM_ValueExistsSmallSections)->Apply(KeyArgs);
+
+void TimeReadSectionValues(benchmark::State& state, int sections) {
   const int keys = static_cast<int>(state.range(0));
-  CConfigFile file(AgedFile(keys));
+  CConfigFile file(AgedFile(keys, sections));
   std::vector<std::string> entries, names;
   bench::Paired(
       state, "readsection",
       [&](int i) {
-        file.ReadSectionValues(Section(i % kSections), entries);
+        file.ReadSectionValues(Section(i % sections), entries);
         benchmark::DoNotOptimize(entries);
       },
       [&](int i) {
-        file.ReadSection(Section(i % kSections), names);
+        file.ReadSection(Section(i % sections), names);
         benchmark::DoNotOptimize(names);
       });
-  if (entries.size() != static_cast<std::size_t>(keys / kSections)) {
+  if (entries.size() != static_cast<std::size_t>(keys / sections)) {
     state.SkipWithError("not every key was listed");
   }
   state.counters["keys_listed"] = static_cast<double>(entries.size());
 }
+
+void BM_ReadSectionValues(benchmark::State& state) { TimeReadSectionValues(state, kSections); }
 BENCHMARK(BM_ReadSectionValues)->Apply(KeyArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSectionValuesSmallSections(benchmark::State& state) {
+  TimeReadSectionValues(state, static_cast<int>(state.range(0)) / kSmallSectionKeys);
+}
+BENCHMARK(BM_ReadSectionValuesSmallSections)->Apply(KeyArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
